The full-screen flip benchmark only times a display that the headless backend shows as a plain copy. When a full-screen window has a surface of the desktop's size, each 640x480 frame is enlarged into it, and no benchmark here measures that, so a slowdown in the enlarging would go unnoticed. Please time the 16-bit flip with enlargement at 1280x960, 1920x1080 and 2560x1440. Every timed flip should change the whole picture, and a run that has no desktop-sized surface should report an error instead of a time. The existing benchmarks should keep their names and what they measure.

BM_FlipFullScreen opens a 640x480 topmost popup window, takes exclusive access, sets a display mode with 16 or 8 bits per pixel and then times primary->Flip. The Window constructor calls headless::install() first and asks the backend for nothing else. By default the headless backend shows full-screen windows as copies, and it provides a desktop-sized surface to enlarge into only after headless::giveScreenSurfaces() is called. Both registered depths therefore time the copy.

That leaves out what is likely the larger cost. A 640x480 frame has 307,200 pixels, while a 1920x1080 desktop has 2,073,600, which is 6.75 times as many. If the enlarging became twice as slow, BM_FlipFullScreen/16 and BM_FlipFullScreen/8 would probably not move at all, because neither of them reaches that path.

The backend has to be configured at the right moment. install() forgets what a previous run left in the layer, so anything requested before constructing a Window would probably be lost. Requesting it after the constructor returns is also doubtful, since the window already exists by then and the backend may have decided how to show it. The safe point is inside the constructor, directly after install(). I give the constructor an optional SIZE named enlargeTo, and when its cx is positive the constructor calls setDesktopSize and then giveScreenSurfaces. The windowed benchmark can leave the argument out.

The setup for the two flips is otherwise identical: cooperative level, display mode, complex primary surface, loop and release. I don't want a second copy of it, so the present body becomes a helper, flipFullScreen, which takes the bit depth and the size to enlarge to. BM_FlipFullScreen becomes a thin caller that passes range(0) and an empty SIZE. Adding the desktop size as further arguments to BM_FlipFullScreen would need even less code, but it would change the reported names from forms like BM_FlipFullScreen/16, and anyone comparing against saved results would lose the match. A separate BM_FlipFullScreenEnlarged avoids that.

The contents of the buffers matter more here than they do for the copy. The present code never draws into either buffer, so both probably hold the same blank picture. The headless header offers shownBands(), the rows the window last showed of its surface, which suggests that the layer can restrict its work to rows that changed. If it does, flipping between two equal buffers would time the comparison and skip the enlarging. The new benchmark must make successive frames differ in every row.

Two solid fills are enough for that. prepareEnlarging fills the primary with 0x0000, flips, and fills the primary again with 0xFFFF. With one back buffer, a flip exchanges the two, so the visible picture then alternates between the two values and every pixel changes each time. This relies on Flip exchanging the contents, as DirectDraw defines it, and it is worth confirming that the layer does so instead of copying the back buffer forward. The fills happen before the loop, so they add nothing to the measured time.

I considered fetching the back buffer through GetAttachedSurface and filling it directly. That brings in a question about reference counts that this file currently has no need to answer: it relies on one Release of the primary freeing both buffers. Going through the primary twice reaches both buffers without holding a second pointer, so the existing cleanup stays correct as it is.

The new benchmark runs at 16 bits only. At 8 bits a pixel is an index into a palette, and this setup attaches none, so two different indices might well show the same colour and defeat the purpose of the fills. At 16 bits, 0x0000 and 0xFFFF differ in every colour channel whether the layout is 5-5-5 or 5-6-5, so I don't need to query the pixel format.

A benchmark that silently falls back to the copy would be worse than having none, because its number would look good. After the first flip, prepareEnlarging therefore compares headless::screenPixels().size() with the desktop's width times its height, and calls SkipWithError if they differ. A failed fill or a failed first flip is reported in the same way. When an error is set before the loop, Google Benchmark gives the range-based loop no iterations, so control falls through to the usual releases and no separate cleanup path is needed.

The three desktop sizes cover different scales. 1280x960 is exactly twice the frame in each direction and has four times its pixels. 1920x1080 is the backend's default desktop, where the height gives a factor of 2.25, so a path that handles only whole factors cannot serve it. 2560x1440 is three times the height and has 3,686,400 pixels, twelve times the frame. Together they should show whether the cost follows the size of the output.

Two examples show the effect. For BM_FlipFullScreen/16, enlargeTo is zero, so the constructor skips both backend calls, prepareEnlarging does not run, and the timed statement is still primary->Flip(nullptr, 0) on the same surfaces as now. For BM_FlipFullScreenEnlarged/1920/1080, which has no counterpart today, the backend gets a 1920x1080 desktop with a screen surface, the check expects 2,073,600 pixels, and the loop then alternates between an all-zero and an all-ones picture.

The check on the surface and the fills is what this benchmark should pin down, and it does so on every run without a separate test. I don't assert anything about the enlarged pixels themselves, because whether the layer stretches or adds bars on a wide desktop is a matter for its own tests. The comments at the top also need to mention the enlarged flip, and the opening one should say that the plain flip runs at 8 bits as well as 16.

@@ -1,6 +1,7 @@
 // Presenting the back buffer into a window's client area: the Large copy and
-// the shrinking copies of Medium and Small at 32 bits, and the flip of the
-// full-screen display at 16 bits.
+// the shrinking copies of Medium and Small at 32 bits, the flip of the
+// full-screen display at 16 and 8 bits, and the 16-bit flip enlarged to the
+// desktop's size.
 #include <ddraw.h>
 #include <windows.h>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Times the last step of a frame, as a blit to a window's client area and as an exclusive
-// full-screen flip. Each benchmark builds its window, DirectDraw object and surfaces before the
+// full-screen flip, shown as a copy or enlarged into a surface of the desktop's size. Each
+// benchmark builds its window, DirectDraw object and surfaces before the
 // loop, so only Blt or Flip is measured. The Window is declared first and so destroyed last, after
 // the DirectDraw objects tied to its handle are released.
 LRESULT CALLBACK plainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -21,9 +23,15 @@
 
 struct Window {
     HWND handle = nullptr;
-    Window(DWORD exStyle, DWORD style, int width, int height)
+    // A nonempty enlargeTo is the desktop's size, and full-screen pictures are then enlarged to it.
+    Window(DWORD exStyle, DWORD style, int width, int height, SIZE enlargeTo = {})
     {
         headless::install();
+        // install() forgets earlier settings, so these come after it, but before the window exists.
+        if (enlargeTo.cx > 0) {
+            headless::setDesktopSize(enlargeTo.cx, enlargeTo.cy);
+            headless::giveScreenSurfaces();
+        }
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = plainWindowProc;
         windowClass.lpszClassName = "GfxBench";
@@ -83,14 +91,37 @@
 }
 BENCHMARK(BM_PresentToWindow)->Arg(640)->Arg(480)->Arg(320)->Unit(benchmark::kMicrosecond);
 
-void BM_FlipFullScreen(benchmark::State& state)
+HRESULT fillSurface(LPDIRECTDRAWSURFACE surface, DWORD pixel)
 {
-    Window window(WS_EX_TOPMOST, WS_POPUP, 640, 480);
+    DDBLTFX fx{};
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = pixel;
+    return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// Makes the two 16-bit buffers differ in every pixel, so that each Flip changes the whole picture.
+// Without a surface to enlarge into, the benchmark ends with an error instead of timing the copy.
+void prepareEnlarging(benchmark::State& state, LPDIRECTDRAWSURFACE primary, SIZE desktop)
+{
+    // Flip exchanges the buffers, so both can be filled through the primary.
+    if (FAILED(fillSurface(primary, 0x0000)) || FAILED(primary->Flip(nullptr, DDFLIP_WAIT)) ||
+        FAILED(fillSurface(primary, 0xFFFF))) {
+        state.SkipWithError("the two buffers could not be filled");
+        return;
+    }
+    if (headless::screenPixels().size() != static_cast<size_t>(desktop.cx) * desktop.cy)
+        state.SkipWithError("the window has no surface of the desktop's size");
+}
+
+// Times Flip in the exclusive 640x480 mode; an empty enlargeTo leaves the picture a copy.
+void flipFullScreen(benchmark::State& state, DWORD bitsPerPixel, SIZE enlargeTo)
+{
+    Window window(WS_EX_TOPMOST, WS_POPUP, 640, 480, enlargeTo);
     LPDIRECTDRAW directDraw = nullptr;
     DirectDrawCreate(nullptr, &directDraw, nullptr);
     // Exclusive mode must come first: the flipping surface below cannot be created without it.
     directDraw->SetCooperativeLevel(window.handle, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-    directDraw->SetDisplayMode(640, 480, static_cast<DWORD>(state.range(0)));
+    directDraw->SetDisplayMode(640, 480, bitsPerPixel);
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
@@ -98,6 +129,9 @@
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     LPDIRECTDRAWSURFACE primary = nullptr;
     directDraw->CreateSurface(&desc, &primary, nullptr);
+    if (enlargeTo.cx > 0)
+        prepareEnlarging(state, primary, enlargeTo);
+    // After an error above, the loop runs no iterations and the releases below still happen.
     for (auto _ : state)
         benchmark::DoNotOptimize(primary->Flip(nullptr, 0));
     // The back buffer belongs to this complex surface, so one Release frees both.
@@ -105,6 +139,24 @@
     directDraw->RestoreDisplayMode();
     directDraw->Release();
 }
+
+void BM_FlipFullScreen(benchmark::State& state)
+{
+    flipFullScreen(state, static_cast<DWORD>(state.range(0)), SIZE{});
+}
 BENCHMARK(BM_FlipFullScreen)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the desktop's size: twice the picture each way, the usual 1920x1080 with its
+// fractional scale, and three times the picture's height.
+void BM_FlipFullScreenEnlarged(benchmark::State& state)
+{
+    SIZE desktop = {static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1))};
+    flipFullScreen(state, 16, desktop);
+}
+BENCHMARK(BM_FlipFullScreenEnlarged)
+    ->Args({1280, 960})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
